A port given as a service name is looked up without regard to protocol, so a name registered with different ports for TCP and UDP can resolve to the UDP one. The result is meant for a TCP connect, which then goes to the wrong port. When a name has a TCP entry, that port should be used. Names registered only for another protocol must keep resolving as they do today.

The comment at the top says that this code produces the numbers a TCP connect takes, but ResolvePort does not ask for a TCP service. It calls getservbyname with nullptr as the protocol, which means that an entry of any protocol will do. When the services database holds the same name with two port numbers, the order of the database probably decides which entry comes back. The caller has no way to notice this, because ResolvePort returns true either way.

The lookup should therefore ask for "tcp" first. Asking only for "tcp" would be shorter, but a name that is registered for UDP alone resolves today and would then be refused. Someone may rely on such a name for a server that also listens on TCP at that number. So I keep the lookup with nullptr as a second attempt, made only when the first finds nothing. The two attempts and the byte order conversion belong together, so I put them in a file-local helper, FindServicePort, and ResolvePort keeps the decision between a service name and digits. The SocketLayerStart call moves into the helper as well, since the service lookup is what needs Winsock to be started.

Take a services database that lists "feed" as 5000/udp and further down as 6000/tcp. With the present lines, a lookup that takes the first match sets port to 5000, and the connect goes to the wrong place. With the new lines, the "tcp" lookup finds the second entry and port becomes 6000. If the database has only the 5000/udp entry, the first attempt returns a null pointer, the second finds the entry, and port is 5000 as before.

Text such as "8080" is normally no service name. Both lookups then fail, FindServicePort returns false without touching port, and the text goes on to ParsePortNumber as it does now. The price is one more failed lookup for numeric text, which I accept because trying names before digits is the documented order and I don't want to change it. The empty text and the embedded NUL are still dealt with before any lookup, and error is still set to kErrInvalid in the same cases. The pointer from getservbyname refers to storage that a later call may overwrite, but the second call happens only when the first gave no entry, and the port is copied out straight away.

A test should compare ResolvePort for a common name such as "http" with what getservbyname returns for that name and "tcp", after ntohs. It should also check that a name without a TCP entry still resolves and that "8080" still gives 8080. The case with two different port numbers needs a services database that the test controls, so it probably has to be checked on a prepared system. The comment at the top should also mention the preference, because it describes how a port is resolved.

@@ -2,7 +2,8 @@
  * Turns the text of a host and of a port into the numbers a TCP connect takes, answering false
  * when the text cannot be used. A host beginning with a digit is parsed as a dotted address and
  * any other goes to the lookup passed in, while a port is tried as a service name before it is
- * read as digits. Addresses come out in network byte order, ports in host order.
+ * read as digits. A service registered for TCP is preferred to one of the same name registered
+ * for another protocol. Addresses come out in network byte order, ports in host order.
  */
 #include "net/Resolve.h"
 
@@ -34,6 +35,19 @@
     address = value.s_addr;
     return true;
 #endif
+}
+
+bool FindServicePort(const std::string& name, uint16_t& port) {
+    SocketLayerStart();
+    // The same name may stand for different ports under TCP and UDP, and without a protocol
+    // either entry may be returned, so the TCP one is asked for by itself first.
+    const servent* service = getservbyname(name.c_str(), "tcp");
+    // A name registered only for another protocol still says which port is meant.
+    if (service == nullptr) service = getservbyname(name.c_str(), nullptr);
+    if (service == nullptr) return false;
+    // The service entry holds its port in network byte order.
+    port = ntohs(static_cast<uint16_t>(service->s_port));
+    return true;
 }
 
 } // namespace
@@ -98,12 +112,7 @@
         return true;
     }
     if (HasNul(text)) return false;
-    SocketLayerStart();
-    if (const servent* service = getservbyname(text.c_str(), nullptr)) {
-        // The service entry holds its port in network byte order.
-        port = ntohs(static_cast<uint16_t>(service->s_port));
-        return true;
-    }
+    if (FindServicePort(text, port)) return true;
     return ParsePortNumber(text, port);
 }
 
